The session table in the window watcher tests is costlier to set up than it needs to be. Its rows hold ready-made QString values, so starting the test program allocates and copies strings for the whole table, even when it only lists its tests or runs a single unrelated one. Setting up the table should need no string allocation, and a test should pay only for the strings of the session it checks. The sessions, expected choices and test names must stay as they are, and the build should fail if rows become expensive to copy again.

The cost sits in what a SessionCase holds. Its `facts` member is a SessionFacts with four QStrings, and its `expected` member is a WatcherChoice whose Unavailability carries a fifth one for the detail. The helper `session()` fills the four with `QString::fromLatin1`, and `none()` does the same for the detail. So a row is expensive from the moment it is written down, not from the moment a test looks at it.

For a parameterized suite, that moment comes early. GoogleTest evaluates the parameter generator when it registers the tests at start-up, before it applies a filter, and it does so for a plain listing too. It also copies the parameters on the way, into its own containers and into the factory of each test. If the build registers every test separately with its runner, which is probably but not certainly the case here, the whole table is set up once per test process. This is the nearest thing to a hot path that a test program like this has.

Take `session("x11", "", ":987654", "")`, which the factory test uses. Today the call itself allocates two strings, for "x11" and ":987654", because an empty literal needs no allocation of its own. `session("wayland", "wayland-0", "", "KDE", true, false, true)` allocates three. With literal-based rows, both calls return four pointers and three flags and allocate nothing. The same two or three allocations happen only when `toFacts()` is called, and the resulting SessionFacts holds the same text and the same flags as before.

The expected side works the same way. `none(WatchUnavailable::UnsupportedWaylandDesktop, "sway")` builds a QString for "sway" today. Afterwards it returns the kind None, the reason and a pointer to the literal, and `toChoice()` produces the WatcherChoice with the detail "sway" inside the one test that compares it.

I put the literal form into two small aggregates, SessionText and ExpectedChoice, each with one named conversion. An implicit conversion operator would have left the three `createWindowWatcher` calls in the factory test untouched, but it would hide the point where the strings are made, and that point is the reason for the whole exercise. Writing `.toFacts()` in those three calls is a small price. The positional flags of `session()` and their defaults keep their meaning, so a table row written with `session()` and `none()` reads exactly as it does now.

Another way would be to keep the QStrings and build them with QStringLiteral, which avoids the heap. That macro needs the literal at the place of use, so `session()` could no longer take plain `const char*` arguments, and every row would have to wrap four strings. The rows would grow long, and copying them would still go through QString's copy constructor. A function-local static table would not help either, since GoogleTest would still evaluate it at registration.

One detail needs care: null against empty strings. The constants `kX11`, `kGnome` and `kKWin` use a default Unavailability today, so their detail is a null QString. After `toChoice()` it is an empty, non-null one, because `fromLatin1("")` gives that. WatcherChoice and Unavailability use defaulted comparisons, which compare the details with QString's own equality, and that treats null and empty as equal. A row that expects a watcher therefore still demands the reason Available and no detail text. The comment above those constants speaks of an empty second member, which will no longer be there, so I reword it.

Lifetime is not a concern as long as the pointers refer to string literals, which live for the whole program. Handing `session()` the data of a temporary QByteArray would now leave a dangling pointer, whereas today the text is copied. The comment on the new structs says that a row holds pointers to string literals, so the rule is written down where someone adding a row will look.

To keep the gain, I add a `static_assert` that SessionCase is trivially copyable. If somebody later gives a row a QString or another owning member, the build stops with a message that names the reason. That is better than a timing check, which would be unreliable, and it costs nothing at run time. It needs `<type_traits>`, which I include directly.

The checks themselves do not change. The table test still compares the full result of `chooseWindowWatcher`, kind and reason together, and the factory test still hands a real SessionFacts to `createWindowWatcher`. `PrintTo` takes a SessionCase and writes its `name`, which remains a `const char*`, so a failing row is still printed by name. The saving for one start is modest, but it applies to every start, and it leaves the tests no harder to read.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 using namespace vx::platform;
 
@@ -22,11 +24,40 @@
 // createWindowWatcher and inspects the object that comes back, including watchers that cannot
 // work. The last test points the XDG data variables at a temporary tree, looks the script up twice
 // and restores the variables before it checks the results.
+
+// The table's own form of SessionFacts and WatcherChoice. GoogleTest builds and copies every row
+// each time the program starts, whichever tests are then run, so a row holds only pointers to
+// string literals, flags and enumerators. The QStrings are made when a test converts its row.
+struct SessionText {
+    const char* type;
+    const char* wayland;
+    const char* display;
+    const char* desktop;
+    bool bus;
+    bool shell;
+    bool kwin;
+
+    SessionFacts toFacts() const {
+        return {QString::fromLatin1(type), QString::fromLatin1(wayland), QString::fromLatin1(display),
+                QString::fromLatin1(desktop), bus, shell, kwin};
+    }
+};
+
+struct ExpectedChoice {
+    WindowWatcherKind kind;
+    WatchUnavailable why;
+    const char* detail;
+
+    WatcherChoice toChoice() const { return {kind, {why, QString::fromLatin1(detail)}}; }
+};
+
 struct SessionCase {
     const char* name;
-    SessionFacts facts;
-    WatcherChoice expected;
+    SessionText facts;
+    ExpectedChoice expected;
 };
+static_assert(std::is_trivially_copyable_v<SessionCase>,
+              "GoogleTest copies every row at start-up, so a row must not own strings");
 
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in the namespace of
 // SessionCase. Without it a failing row would be printed as the raw bytes of the struct.
@@ -37,28 +68,27 @@
 // The three flags are positional, so a row with KWin has to spell out the two before it: true,
 // false, true is a bus, no shell, KWin. Left out, they describe a session with a bus on which
 // neither desktop service is present.
-SessionFacts session(const char* type, const char* wayland, const char* display, const char* desktop,
-                     bool bus = true, bool shell = false, bool kwin = false) {
-    return {QString::fromLatin1(type), QString::fromLatin1(wayland), QString::fromLatin1(display),
-            QString::fromLatin1(desktop), bus, shell, kwin};
+constexpr SessionText session(const char* type, const char* wayland, const char* display, const char* desktop,
+                              bool bus = true, bool shell = false, bool kwin = false) {
+    return {type, wayland, display, desktop, bus, shell, kwin};
 }
 
 // The detail belongs to the expected value. Among the rows only sway and hyprland pass one, the
 // desktop name just as session() received it.
-WatcherChoice none(WatchUnavailable why, const char* detail = "") {
-    return {WindowWatcherKind::None, {why, QString::fromLatin1(detail)}};
-}
-
-// The empty second member is a default reason, so a row that expects a watcher also expects that
-// nothing is reported as unavailable.
-const WatcherChoice kX11{WindowWatcherKind::X11, {}};
-const WatcherChoice kGnome{WindowWatcherKind::GnomeShell, {}};
-const WatcherChoice kKWin{WindowWatcherKind::KWin, {}};
+constexpr ExpectedChoice none(WatchUnavailable why, const char* detail = "") {
+    return {WindowWatcherKind::None, why, detail};
+}
+
+// Available without a detail equals a default Unavailability, so a row that expects a watcher also
+// expects that nothing is reported as unavailable.
+constexpr ExpectedChoice kX11{WindowWatcherKind::X11, WatchUnavailable::Available, ""};
+constexpr ExpectedChoice kGnome{WindowWatcherKind::GnomeShell, WatchUnavailable::Available, ""};
+constexpr ExpectedChoice kKWin{WindowWatcherKind::KWin, WatchUnavailable::Available, ""};
 
 class SessionChoice : public ::testing::TestWithParam<SessionCase> {};
 
 TEST_P(SessionChoice, Table) {
-    EXPECT_EQ(chooseWindowWatcher(GetParam().facts), GetParam().expected);
+    EXPECT_EQ(chooseWindowWatcher(GetParam().facts.toFacts()), GetParam().expected.toChoice());
 }
 
 // Row names become test names, so they must be unique and hold only letters, digits and
@@ -117,7 +147,7 @@
     // session bus. The facts below still say there is one, which shows that the choice follows the
     // facts and not the connection.
     QDBusConnection noBus(QStringLiteral("vx-test-not-connected"));
-    auto sway = createWindowWatcher(noBus, session("wayland", "wayland-1", "", "sway"));
+    auto sway = createWindowWatcher(noBus, session("wayland", "wayland-1", "", "sway").toFacts());
     EXPECT_EQ(sway->kind(), WindowWatcherKind::None);
     EXPECT_EQ(sway->unavailability(), (Unavailability{WatchUnavailable::UnsupportedWaylandDesktop, QStringLiteral("sway")}));
     // isWatching() tells whether start() was asked for, not whether windows can be reported: it is
@@ -126,14 +156,14 @@
     EXPECT_TRUE(sway->isWatching());
 
     // No X server answers on display 987654.
-    auto x11 = createWindowWatcher(noBus, session("x11", "", ":987654", ""));
+    auto x11 = createWindowWatcher(noBus, session("x11", "", ":987654", "").toFacts());
     // A failed connection does not turn the result into a None watcher. The chosen kind stays and
     // the reason carries the display that was tried.
     EXPECT_EQ(x11->kind(), WindowWatcherKind::X11);
     EXPECT_EQ(x11->unavailability().reason, WatchUnavailable::X11ConnectionFailed);
     EXPECT_EQ(x11->unavailability().detail, QStringLiteral(":987654"));
 
-    auto kwin = createWindowWatcher(noBus, session("wayland", "wayland-0", "", "KDE", true, false, true),
+    auto kwin = createWindowWatcher(noBus, session("wayland", "wayland-0", "", "KDE", true, false, true).toFacts(),
                                     {QStringLiteral("/nonexistent/main.js")});
     EXPECT_EQ(kwin->kind(), WindowWatcherKind::KWin);
     EXPECT_EQ(kwin->unavailability(), (Unavailability{WatchUnavailable::KWinScriptMissing, QStringLiteral("/nonexistent/main.js")}));
